Simplify how DeviceState records calls. The setters for render states, stage states, textures, lights and light flags each carry their own bounds check and store, and those checks come in two different forms. The mapping from a Transform to its matrix is also written out twice, once for reading and once for writing. Anyone who changes a limit or a transform has to keep these copies in agreement by hand. State each rule once, and keep results as they are: the same calls are accepted or refused, and an unknown transform still reads as world but cannot be set.

The setters in DeviceState all do the same small job: decide whether the index names a real slot, refuse with false if it does not, otherwise store the value and return true. Today that job is spelled out separately in setRenderState(), setStageState(), setTexture(), setLight() and enableLight(). Separately, transform() and setTransform() both contain a switch over Transform that pairs View, Projection and World with view, projection and world. None of this is wrong today, but the repetition leaves room for one copy to drift from the others.

The bounds checks are not even written the same way. setRenderState() casts to uint32_t and compares once against kRenderStateCount, and its comment explains that -1 becomes 4294967295 and is therefore refused. setTexture(), setLight() and enableLight() compare a signed int against zero and against the count. setStageState() mixes both forms in one condition. A reader has to convince himself each time that the two forms reject the same values, which they do for these small counts.

I want one helper, store(), that takes the destination array by reference, an index and a value. It casts the index to uint32_t, compares it with the array's own length, and either returns false or assigns and returns true. The index type is a template parameter, because two of the setters pass an enum class and the other three pass an int. The same static_cast works for both, so the callers need no casts of their own. The explanation of the negative case moves to the helper, where it now applies to every index the helper receives.

Taking the limit from the array rather than from a constant is deliberate. The arrays in DeviceState are declared with the same constants the setters compare against today: render with kRenderStateCount, each row of stage with kStageStateCount, texture with kTextureStages, and both light arrays with kMaxLights. The accepted range therefore does not move, and a setter can no longer name the wrong constant for the array it writes to. A simple range predicate would be the smaller alternative, but every caller would still have to pass the right count and repeat the assignment and the return.

setStageState() is the one setter with two indices, so it keeps an explicit check on stageIndex before it calls store() on the selected row. That check has to come first, because stage[stageIndex] must not be formed for a bad stage. I prefer one plain line there to a second overload of the helper for two-dimensional arrays, which would serve a single caller. Both failures still return false without writing anything, just as the combined condition does now.

For the transforms I use a pointer to member. transformMember() holds the only switch and returns &DeviceState::view, &DeviceState::projection or &DeviceState::world, or nullptr for a value outside the enumeration. Having transform() return a reference and setTransform() write through it would not work: transform() is const, and it maps an unknown value to world, so the setter would overwrite world instead of refusing. A pointer to member suits both the const reader and the non-const writer without a const_cast, and its null value lets each of them decide what an unknown transform means.

That difference between reader and writer is the edge case to protect. Take static_cast<Transform>(4), which names no transform. Under the present lines transform() leaves its switch and returns world, while setTransform() leaves its switch and returns false. Under the new lines transformMember() returns nullptr for 4, so transform() picks world and setTransform() returns false before any assignment. The conditional in transform() has const Matrix4 lvalues on both sides, so it still yields a reference to the stored matrix and not to a temporary copy.

For the indexed setters, take setLight() with index 8 and with index -1, where kMaxLights is 8. Today 8 fails the upper comparison and -1 fails the comparison with zero, so both return false. In store(), 8 is not below the array length of 8, and -1 becomes 4294967295, so both are refused again. Index 7 passes in both versions and writes the last slot. A null texture is still accepted, because store() looks only at the index and never at the value.

Callers need no change, since the signatures and return values stay as they are. GlStateShadow relies on the result of enableLight() to decide whether its lighting is dirty, so a refused index must keep returning false. Both helpers are static in this source file, so the header is untouched. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if Transform grows, and there is then only one place to extend.

Tests should pin the boundaries rather than the helpers. For each indexed setter, that means the last valid index, the first invalid one and -1, with a check that a refused call leaves the state equal to what it was. For setStageState() a bad stage and a bad state should be tried separately. For transforms, a round trip through each of the three values is useful, and so is an unknown value that reads as world and is refused on writing.

@@ -65,68 +65,64 @@
   return s;
 }
 
-// A value outside the enumeration falls through to world here, while setTransform() refuses it.
-const Matrix4& DeviceState::transform(Transform which) const {
+// The member that holds a transform; null for a value outside the enumeration.
+static Matrix4 DeviceState::*transformMember(Transform which) {
   switch (which) {
     case Transform::View:
-      return view;
+      return &DeviceState::view;
     case Transform::Projection:
-      return projection;
+      return &DeviceState::projection;
     case Transform::World:
-      break;
+      return &DeviceState::world;
   }
-  return world;
+  return nullptr;
+}
+
+// A value outside the enumeration reads as world here, while setTransform() refuses it.
+const Matrix4& DeviceState::transform(Transform which) const {
+  const auto member = transformMember(which);
+  return member ? this->*member : world;
+}
+
+// Stores value in one slot of a fixed array; an index past its end changes nothing and gives false.
+// The cast turns a negative index into a huge one, so one upper bound covers both ends: -1
+// becomes 4294967295 and is refused.
+template <typename T, uint32_t N, typename Index>
+static bool store(T (&slots)[N], Index index, const T& value) {
+  const uint32_t i = static_cast<uint32_t>(index);
+  if (i >= N) return false;
+  slots[i] = value;
+  return true;
 }
 
 bool DeviceState::setRenderState(RenderState st, uint32_t value) {
-  // The cast turns a negative value into a huge one, so one upper bound covers both ends: -1
-  // becomes 4294967295 and is refused.
-  uint32_t i = static_cast<uint32_t>(st);
-  if (i >= static_cast<uint32_t>(kRenderStateCount)) return false;
-  render[i] = value;
-  return true;
+  return store(render, st, value);
 }
 
 bool DeviceState::setStageState(int stageIndex, StageState st, uint32_t value) {
-  uint32_t i = static_cast<uint32_t>(st);
-  if (stageIndex < 0 || stageIndex >= kTextureStages || i >= static_cast<uint32_t>(kStageStateCount)) return false;
-  stage[stageIndex][i] = value;
-  return true;
+  if (stageIndex < 0 || stageIndex >= kTextureStages) return false;
+  return store(stage[stageIndex], st, value);
 }
 
 bool DeviceState::setTransform(Transform which, const Matrix4& m) {
-  switch (which) {
-    case Transform::View:
-      view = m;
-      return true;
-    case Transform::Projection:
-      projection = m;
-      return true;
-    case Transform::World:
-      world = m;
-      return true;
-  }
-  return false;
+  const auto member = transformMember(which);
+  if (!member) return false;
+  this->*member = m;
+  return true;
 }
 
 // Only the pointer is kept, so nothing here owns the texture; null is accepted.
 bool DeviceState::setTexture(int stageIndex, const Texture* t) {
-  if (stageIndex < 0 || stageIndex >= kTextureStages) return false;
-  texture[stageIndex] = t;
-  return true;
+  return store(texture, stageIndex, t);
 }
 
 bool DeviceState::setLight(int index, const Light& light) {
-  if (index < 0 || index >= kMaxLights) return false;
-  lights[index] = light;
-  return true;
+  return store(lights, index, light);
 }
 
 // The flag is apart from the light's values, so enabling a slot nobody set gives defaultLight().
 bool DeviceState::enableLight(int index, bool on) {
-  if (index < 0 || index >= kMaxLights) return false;
-  lightEnabled[index] = on;
-  return true;
+  return store(lightEnabled, index, on);
 }
 
 }  // namespace floeplay::gfx
